When formulas using INDIRECT or OFFSET read one another in a chain, a single change can leave some of them showing an outdated result until the next recalculation. Such chains should settle within the same recalculation, with bounded work so that formulas that never settle cannot hang the workbook.

After `evaluateInOrder`, `recalculate` calls `settleDynamicReferences` exactly once when `settle` is true. The comment on that step gives the reason it exists: INDIRECT and OFFSET read cells the index does not know of, so the evaluation order cannot take those reads into account. One extra computation repairs one wrong ordering. It does not repair a chain in which each formula is computed before the one it reads, because the indexed readers of a changed cell do not include the formula that reaches it through INDIRECT.

Take A1 as `=INDIRECT("B1")`, B1 as `=INDIRECT("D1")` and D1 as `=INDIRECT("C1")`, with C1 going from 1 to 5. Suppose they are computed in the order A1, B1, D1. The ordered evaluation gives 1, 1, 5, and today's single pass gives 1, 5, 5, so A1 stays wrong. With repeated passes, the second gives 5, 5, 5, and the third changes nothing.

I repeat the step from `recalculate` and compare the values of the `dynamic` cells before and after each pass. The alternative is to have `settleDynamicReferences` report whether anything moved, but its signature returns nothing and is declared outside this code. Comparing after the whole pass is also more accurate: a cell that changes and is then put back by the recalculation of its readers counts as settled. The copies of `Value` are cheap, since texts are a `QString` and share their data.

In an acyclic chain each pass makes at least one more formula final, so the number of dynamic formulas is a sufficient bound. I also cap it at 16, because a formula mixing INDIRECT with RAND, or a loop made through INDIRECT, may change on every pass. The cap means a badly ordered chain longer than that can still lag. A lone dynamic formula gets one pass, as it does now. A test should pin the three-formula chain in several creation orders, and check that two formulas reading each other through INDIRECT still let the recalculation finish.

@@ -69,8 +69,23 @@
     findComponents(seeds, buffers);
     std::vector<Cell *> dynamic;
     evaluateInOrder(buffers, dynamic, changed);
-    if (settle)
+    if (!settle)
+        return;
+    // A formula with INDIRECT or OFFSET may read another one computed after it: passes are
+    // made until one leaves them all as they were. A chain of n formulas needs n passes at
+    // most; the limit stops those that never settle (RAND, a loop through INDIRECT).
+    constexpr size_t kMaxPasses = 16;
+    const size_t passes = std::min(dynamic.size(), kMaxPasses);
+    std::vector<Value> before;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        before.clear();
+        for (const Cell *c : dynamic)
+            before.push_back(c->value);
         settleDynamicReferences(dynamic, changed);
+        if (std::equal(before.begin(), before.end(), dynamic.begin(),
+                       [](const Value &old, const Cell *c) { return old == c->value; }))
+            break;
+    }
 }
 
 // Step 1: the formulas to compute, grouped in strongly connected components (Tarjan's
@@ -191,7 +206,8 @@
 }
 
 // Step 3: INDIRECT and OFFSET read cells the index does not know of. They are computed again
-// now that everything else is final, then once more what reads those that changed.
+// now that everything else is computed, then once more what reads those that changed. This
+// is one pass: recalculate makes others while the values of these formulas still change.
 void Workbook::Impl::settleDynamicReferences(const std::vector<Cell *> &dynamic,
                                              std::vector<std::pair<int, CellAddress>> *changed)
 {
